Reading an archived day decompresses a frame for each day on its chain, including days whose text merely repeats the day before. An idle account therefore makes later reads slower, and one damaged repeat makes the days built on it unreadable. Let reads pass over such repeats between the key frame and the requested day, in existing archives too. Damage to the requested day's own frame must still be reported.

Decode loads the rows from key_day to the requested day, follows the base links back and pushes a Link for each row it meets. It then decompresses that whole chain forward. A day whose text equals its base's text gets the same treatment as a day that changed: its frame is decompressed only to produce the text that is already in hand. Put probably does not count such repeats towards the limit on chain length, so an account that stays idle for months could collect a long run of them. In addition, if one of those frames fails to decompress, Decode sets damaged and gives up, although the row added nothing to the text.

The days table already holds what is needed to recognise a repeat, because each row has a hash and a raw_length. I select hash together with the other columns and keep it in Link. During the walk back, a row whose hash and raw_length both match those of its base is a repeat and stays out of the chain. The row after it then decodes against the base's text, which is the same reference it was compressed with. The alternative is to make Put link a repeated day to an earlier row. That would leave the rows already stored as slow as they are now and would change what base means for new ones, so I prefer to do this on the read side.

Take key frame 20240301, repeats on 20240302 and 20240303, and a changed day on 20240304. Reading 20240304 now decompresses four frames. With the new walk it decompresses two, those of 20240301 and 20240304. If the frame of 20240302 is corrupt and fails to decompress, reading 20240304 now returns nothing with damaged set, whereas afterwards it returns the right text.

The requested day is the exception: its own frame is always decoded, even when the day is a repeat. Reading 20240302 with that corrupt frame therefore still reports damage. Matching hashes and lengths are strong evidence of equal texts but not proof, and a stored hash could itself be corrupt. The final comparison of DayHash(text) with row.hash still covers both cases, so a wrongly skipped row ends as damaged and not as a wrong text. A base that is missing from links is not treated as a repeat, so the next turn of the loop still reports the broken chain. A key frame has no base and therefore always stays in the chain. The range query still loads the frames of skipped rows, so the saving is in decompression, not in reading from the database.

Two comments say that a damaged or wrong frame anywhere in the chain shows up in the hash, and they need narrowing to the frames that are decoded. A test should store a key day, two repeats and a changed day, then corrupt the frame of the first repeat. It should check that the changed day and the second repeat still read back exactly, and that the first repeat reads as damaged. Corrupting the key frame should still make all four days read as damaged.

@@ -234,15 +234,17 @@
   struct Link {
     std::optional<int64_t> base;
     size_t raw_length = 0;
+    uint64_t hash = 0;
     std::string frame;
   };
   std::map<int64_t, Link> links;
   Statement select(db_,
-                   "SELECT day, base, raw_length, frame FROM days WHERE account = ? AND day >= ? AND day <= ?;");
+                   "SELECT day, base, raw_length, hash, frame FROM days "
+                   "WHERE account = ? AND day >= ? AND day <= ?;");
   select.Bind(1, account).Bind(2, row.key_day).Bind(3, row.day);
   while (select.Step()) {
     Link link{select.IsNull(1) ? std::nullopt : std::optional(select.Integer(1)),
-              static_cast<size_t>(select.Integer(2)), select.Blob(3)};
+              static_cast<size_t>(select.Integer(2)), static_cast<uint64_t>(select.Integer(3)), select.Blob(4)};
     links.emplace(select.Integer(0), std::move(link));
   }
   std::vector<const Link*> chain;
@@ -254,10 +256,18 @@
       damaged = true;
       return std::nullopt;
     }
-    chain.push_back(&found->second);
-    day = found->second.base;
-  }
-  // A damaged row anywhere in the chain gives a text without the day's hash.
+    const Link& link = found->second;
+    // A row with the hash and length of its base repeats the base's text, so the row after it
+    // decodes against the base's text just as well, and the repeat is passed over. The target's own
+    // frame is always decoded, so that damage to it is found.
+    const auto base = link.base ? links.find(*link.base) : links.end();
+    const bool repeats = base != links.end() && base->second.hash == link.hash &&
+                         base->second.raw_length == link.raw_length;
+    if (chain.empty() || !repeats) chain.push_back(&link);
+    day = link.base;
+  }
+  // A damaged row among those decoded gives a text without the day's hash; the frame of a repeat
+  // passed over does not matter to the text.
   // Two texts, each day decoded into the one its reference is not in.
   std::string text, next;
   DayDecompressor decompress;
@@ -271,8 +281,8 @@
     }
     std::swap(text, next);
   }
-  // Only the final text is hashed. A wrong frame anywhere earlier shows up here, not as a silently
-  // wrong day.
+  // Only the final text is hashed. A wrong frame decoded earlier, or a row passed over that was no
+  // repeat after all, shows up here, not as a silently wrong day.
   if (DayHash(text) != row.hash) {
     damaged = true;
     return std::nullopt;
